The geometry tests use a rectangle with a negative size only to check StandardizeRect, with both sides negative. The edge getters, RectContainsPoint and ApplyToRect accept such rectangles too, so a mistake there would go unnoticed. Cover them, and also standardising when just one side is negative.

The geometry header says that rectangles with a negative size are read as standardised, with the origin at the smaller corner. The Rectangles test holds StandardizeRect to this with MakeRect(10, 10, -5, -5), where both axes flip together by the same amount. RectMaxX and RectMidY are called there with r, which is MakeRect(10, 20, 30, 40), and ApplyToRect is called with a positive 4 by 2 rectangle. With positive sizes, a getter that simply returns the origin or adds the size to it gives the right answer, so these checks cannot tell whether the negative case is handled.

I want expected values that can be worked out by hand, so I describe r again from its maximum corner, as MakeRect(40, 60, -30, -40). RectMinX should then give 10 and RectMaxX 40. A getter that forgot to standardise would return 40 and 10 instead, and it would pass the present checks but fail the new ones. I leave RectMidX and RectMidY out of the flipped case, because origin plus half the size gives the same centre with or without standardising, so such a check would prove little.

For StandardizeRect, I flip one axis at a time. MakeRect(40, 20, -30, 40) and MakeRect(10, 60, 30, -40) must both become r, which catches an implementation that mixes up the axes or corrects them only as a pair. For RectContainsPoint, the flipped rectangle must hold (10, 20) and the centre (25, 40). It must not hold (40, 60), although that is its own origin, because after standardising this point lies on the maximum edges, which the header places outside.

ApplyToRect returns the bounding box of the mapped corners, and MakeRect(4, 2, -4, -2) has the same four corners as MakeRect(0, 0, 4, 2). The quarter turn must therefore give MakeRect(-2, 0, 2, 4) for both. I do not bring the flipped rectangle into RectUnion or RectIntersection, because the header describes RectIsEmpty as true for "zero or negative area", and how that wording applies to a negative size still has to be checked. The checks fit in the existing tests, since r and the rotation are already defined there.

@@ -47,6 +47,8 @@
   // The quarter turn maps (x, y) to (-y, x), so x spans -2 to 0 and y spans 0 to 4; the result is
   // the box around the turned corners.
   EXPECT_EQ(ApplyToRect(MakeRect(0, 0, 4, 2), r), MakeRect(-2, 0, 2, 4));
+  // The same four corners, given from the opposite one with a negative size, have the same box.
+  EXPECT_EQ(ApplyToRect(MakeRect(4, 2, -4, -2), r), MakeRect(-2, 0, 2, 4));
 }
 
 TEST(GeometryTest, Rectangles) {
@@ -54,6 +56,19 @@
   EXPECT_EQ(RectMaxX(r), 40);
   EXPECT_EQ(RectMidY(r), 40);
   EXPECT_EQ(StandardizeRect(MakeRect(10, 10, -5, -5)), MakeRect(5, 5, 5, 5));
+  // With one negative side, the origin moves along that axis and stays put on the other.
+  EXPECT_EQ(StandardizeRect(MakeRect(40, 20, -30, 40)), r);
+  EXPECT_EQ(StandardizeRect(MakeRect(10, 60, 30, -40)), r);
+  // The helpers read a negative size as standardised: this is r, given from its maximum corner.
+  Rect flipped = MakeRect(40, 60, -30, -40);
+  EXPECT_EQ(RectMinX(flipped), 10);
+  EXPECT_EQ(RectMinY(flipped), 20);
+  EXPECT_EQ(RectMaxX(flipped), 40);
+  EXPECT_EQ(RectMaxY(flipped), 60);
+  EXPECT_TRUE(RectContainsPoint(flipped, {10, 20}));
+  EXPECT_TRUE(RectContainsPoint(flipped, {25, 40}));
+  // Its own origin lies on the maximum edges, so it is outside.
+  EXPECT_FALSE(RectContainsPoint(flipped, {40, 60}));
   EXPECT_EQ(RectIntersection(r, MakeRect(0, 0, 20, 30)), MakeRect(10, 20, 10, 10));
   EXPECT_TRUE(RectIsEmpty(RectIntersection(r, MakeRect(100, 100, 1, 1))));
   EXPECT_EQ(RectUnion(r, MakeRect(0, 0, 1, 1)), MakeRect(0, 0, 40, 60));
